The intro only looks right on a 320 x 200 frame. CIntro::Draw places the logo and caption bands at fixed pixel positions, so on a 640 x 400 frame they sit in the top left corner at their small size, and on a 160 x 100 frame they are cut off. We want the intro to fill a frame of another size: the same zoom and fade, scaled to the largest 320:200 area that fits and centred there, without distorting the pictures. Output on a 320 x 200 frame must stay exactly as it is, and so must the values IntroZoom returns.

IntroZoom computes its rectangle from literals. The full band is 320 x 40, and the centre is at x = 160, y = 100, which is the middle of a 320 x 200 picture. DrawBand passes that rectangle to BlitScaledAdd unchanged, and the fading logo in CIntro::Draw uses the literal rectangle {0, 80, 320, 40}. Neither place looks at the size of the frame, so the layout is really an assumption that the frame is 320 x 200.

Take order 0 with fraction 0.5, so that a = 0.5. IntroZoom gives width 240, height 30, left 40 and top 85. On a 640 x 400 frame the present DrawBand puts a 240 x 30 band at (40, 85), which is far from the centre of that frame. What I want there is the same picture doubled: a 480 x 60 band at (80, 170).

A smaller frame fails in the other direction. The full band at (0, 80) has its right edge at 320 and its bottom edge at 120, while a 160 x 100 frame ends at 160 and 100. The declaration of BlitScaledAdd says that the part outside the destination is clipped without changing the stretch, so only the left half of the band and its upper 20 rows can appear. Fitted to that frame, the band becomes 160 x 20 at (0, 40) and the picture is complete.

I could make IntroZoom take the frame size, but it is declared in the header and the tests call it with the progress alone. Its results are also easy to reason about in one fixed coordinate system. So I keep IntroZoom in what I call layout pixels, a 320 x 200 space, and convert to frame pixels in one later step. DrawBand is the right place for that step, because the zooming logo, the zooming caption and the fading logo all go through it.

BlitScaledAdd is the other candidate, and I leave it alone. It is a general stretch onto a rectangle that the caller gives in destination pixels, and the tests call it directly with rectangles and surfaces of several sizes. If it rescaled its arguments, those calls would mean something else.

The next question is how to scale when the proportions differ. Stretching each axis on its own would fill a 640 x 480 frame, but it would make the logo taller than it should be. I prefer one scale for both axes, so LayoutArea finds the largest 320:200 rectangle inside the frame and centres it. For 640 x 480, the comparison is 640 * 200 = 128000 against 480 * 320 = 153600, so the width is the limit. The area is then 640 x 400 with its top at 40, and the full band lands at (0, 200) with size 640 x 80, which is centred on row 240.

Within that area I scale the edges of the band, not its left, top, width and height separately. Each edge is a layout coordinate multiplied by the area's size and divided by the layout's size, and the width is the difference between the scaled right and left edges. This way the right edge is rounded once, and a full-width band ends exactly at the area's right edge for any frame width. Scaling the width separately would add a second rounding error to that edge. The products are computed in int64_t, so a large surface cannot overflow them.

For a 320 x 200 frame the conversion has to be an identity, and it is. Both sides of the comparison are 64000, so the height becomes 320 * 200 / 320 = 200 and the offsets are 0. Each coordinate is then multiplied and divided by the same number. The a = 0.5 band therefore still reaches BlitScaledAdd as 240 x 30 at (40, 85) with brightness 191.

Scaling down adds one case to the zero-size check. With a = 0.02 the layout band is 9 x 1 at (156, 100). On a 160 x 100 frame the top edge 100 and the bottom edge 101 both scale to 50, so the height is 0. The check in DrawBand must therefore look at the fitted band and not at the layout band. A layout band of zero size still has equal edges after scaling, so the same check covers it, and it still comes before any locking. An empty frame gives an empty area and ends there as well.

In IntroZoom I replace the literals with named constants for the layout and the full band, because LayoutArea and FitBand need the layout size too and the numbers should have one definition. The arithmetic keeps its types: p is a double, so multiplying it by the integer 320 gives the same double as multiplying it by 320.0f. For the fading logo I take the rectangle from IntroZoom(1.0f), which is the full band at (0, 80), and set its brightness to e. That removes the second copy of the layout.

One limit follows from keeping IntroZoom as it is. The zoom is rounded to whole layout pixels first, so on a 640 x 400 frame the band's edges move in steps of two pixels. That is the original motion enlarged, and I find it acceptable for a nearest-neighbour effect. Smoother steps would need a different result type from IntroZoom, which is a larger change than this need justifies.

A test should first pin down that a 320 x 200 frame gets the same pixels as a direct BlitScaledAdd with the rectangle from IntroZoom. It should then draw the a = 0.5 case on a 640 x 400 frame and compare it with a direct blit of 480 x 60 at (80, 170). A 640 x 480 frame should show nothing outside rows 200 to 279 for the full band, which proves the centring. Finally, the a = 0.02 case on a 160 x 100 frame should leave the frame's LockCount at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws the intro's zooming bands: the logo and caption are loaded at construction, IsReady
  * reports whether both are usable, and Draw maps the music position to a zoom progress. IntroZoom
- * turns that progress into a centred rectangle and brightness; DrawBand passes it to
- * BlitScaledAdd, which locks dst then the image, runs StretchAddPixelsFast and unlocks in the same
- * order.
+ * turns that progress into a centred rectangle and brightness on a 320 x 200 layout; DrawBand
+ * fits that layout into the frame, whatever its size, and passes the rectangle to BlitScaledAdd,
+ * which locks dst then the image, runs StretchAddPixelsFast and unlocks in the same order.
  */
 #include "effects/intro.h"
 
@@ -13,7 +13,19 @@
 
 #include "archive/data_source.h"
 #include "effects/compositing.h"
+#include "image/area.h"
 #include "image/targa.h"
+
+namespace {
+
+// The layout the bands are placed on, in its own pixels; DrawBand scales it to the frame.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 200;
+// The full band, centred in the layout.
+constexpr int kBandWidth = 320;
+constexpr int kBandHeight = 40;
+
+}  // namespace
 
 void BlitScaledAdd(Surface& dst, Surface& image, int left, int top, unsigned width, unsigned height,
                    int brightness) {
@@ -38,17 +50,19 @@
     image.Unlock();
 }
 
+// The rectangle is in layout pixels, which are frame pixels only on a 320 x 200 frame.
 IntroBand IntroZoom(float a) {
     IntroBand band{};
     // Held at the full band from a = 1 on (also keeps huge values away from the int casts).
     const double p = a > 1.0f ? 1.0 : a > 0.0f ? static_cast<double>(a) : 0.0;
     // Example: a = 0.5 gives width 240, height 30, brightness int(191.25) = 191, left 40, top 85;
     // from about a = 2/3 the band reaches 320 x 40.
-    band.width = std::min(static_cast<int>(static_cast<float>(p * 320.0f) * 1.5), 320);
-    band.height = std::min(static_cast<int>(static_cast<float>(p * 40.0f) * 1.5), 40);
+    band.width = std::min(static_cast<int>(static_cast<float>(p * kBandWidth) * 1.5), kBandWidth);
+    band.height =
+        std::min(static_cast<int>(static_cast<float>(p * kBandHeight) * 1.5), kBandHeight);
     band.brightness = a >= 1.0f ? 255 : std::clamp(static_cast<int>(p * 382.5), 0, 255);
-    band.left = 160 - band.width / 2;
-    band.top = 100 - band.height / 2;
+    band.left = kLayoutWidth / 2 - band.width / 2;
+    band.top = kLayoutHeight / 2 - band.height / 2;
     return band;
 }
 
@@ -85,11 +99,44 @@
 
 namespace {
 
+// The largest area of the layout's proportions that fits the frame, centred in it.
+// Example: a 320 x 200 frame is filled exactly; 640 x 480 gives 640 x 400 at (0, 40).
+Area LayoutArea(const Surface& frame) {
+    int64_t width = frame.Width();
+    int64_t height = frame.Height();
+    if (width * kLayoutHeight <= height * kLayoutWidth)
+        height = width * kLayoutHeight / kLayoutWidth;
+    else
+        width = height * kLayoutWidth / kLayoutHeight;
+    const int left = static_cast<int>((frame.Width() - width) / 2);
+    const int top = static_cast<int>((frame.Height() - height) / 2);
+    return Area{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+// A layout coordinate as a distance in frame pixels along a side that is `size` pixels long.
+int ScaleCoordinate(int at, int layoutSize, int size) {
+    return static_cast<int>(int64_t{at} * size / layoutSize);
+}
+
+// The band in frame pixels. Its edges are scaled rather than its size, so that a band reaching
+// the layout's edge also reaches the area's edge.
+IntroBand FitBand(const IntroBand& band, const Area& area) {
+    const int left = ScaleCoordinate(band.left, kLayoutWidth, area.Width());
+    const int right = ScaleCoordinate(band.left + band.width, kLayoutWidth, area.Width());
+    const int top = ScaleCoordinate(band.top, kLayoutHeight, area.Height());
+    const int bottom = ScaleCoordinate(band.top + band.height, kLayoutHeight, area.Height());
+    return IntroBand{area.left + left, area.top + top, right - left, bottom - top,
+                     band.brightness};
+}
+
 void DrawBand(Surface& frame, Surface* image, const IntroBand& band) {
-    // A band of zero size is skipped here, before any locking.
-    if (!image || band.width == 0 || band.height == 0) return;
-    BlitScaledAdd(frame, *image, band.left, band.top, static_cast<unsigned>(band.width),
-                  static_cast<unsigned>(band.height), band.brightness);
+    if (!image) return;
+    const IntroBand fitted = FitBand(band, LayoutArea(frame));
+    // A band of zero size, or one that a small frame shrinks to nothing, is skipped here, before
+    // any locking.
+    if (fitted.width == 0 || fitted.height == 0) return;
+    BlitScaledAdd(frame, *image, fitted.left, fitted.top, static_cast<unsigned>(fitted.width),
+                  static_cast<unsigned>(fitted.height), fitted.brightness);
 }
 
 }  // namespace
@@ -108,6 +155,9 @@
         // Example: a = 0.5 gives 255 - 127 = 128; from a = 1 the brightness is 0 and BlitScaledAdd
         // draws nothing.
         const int e = a >= 1.0f ? 0 : std::clamp(255 - static_cast<int>(fade * 255.0f), 0, 255);
-        DrawBand(frame, logo_.get(), IntroBand{0, 80, 320, 40, e});
+        // The logo keeps the full band that its own zoom ended on.
+        IntroBand band = IntroZoom(1.0f);
+        band.brightness = e;
+        DrawBand(frame, logo_.get(), band);
     }
 }
